A large model is often shipped as a split GGUF: a series of files named like `model-00001-of-00003.gguf`, loaded by giving the first one. The memory estimate counts only the tensors in that first file, so it comes out far too low, and the memory-checked load lets through models that do not fit. Make the estimate cover the whole split model. When one of its other files is missing or is not a GGUF file, the estimate and both load functions should say which one, with the matching error code, before the engine starts. Unsplit models should behave as they do now.

`tormaven_estimate_model_memory` opens exactly one GGUF header, the one at `path`, and sums `gguf_get_tensor_size` over the tensors that this header describes. It then adds the KV cache of a default context and `ESTIMATE_OVERHEAD`. For a model in a single file that sum is the full weight size. For a split model it is the weight size of the first file only, because each file of a split model describes just the tensors it holds.

The engine itself handles split models: given the first file, it reads the `split.count` key from the metadata and opens the sibling files by their names. The estimate and the load therefore disagree about what the model is. The gap can be extreme, because some split models put nothing but metadata in the first file, and the weight part of the estimate is then 0.

Take a model in three files whose tensors occupy 100 MiB, 4000 MiB and 4000 MiB. Today `weights` ends at 100 MiB, and the result is 100 MiB plus `kv` plus the overhead. With the pieces counted, `weights` is 8100 MiB, while `kv` and the overhead are what they were. `tormaven_model_load_safe` takes its `need` from this function, so on a machine with 6000 MiB available it probably accepts the model today and has to refuse it afterwards, which is the purpose of that check.

The list of pieces has to come from the metadata and not from the file name alone. A complete model may happen to carry a name of the split form, and it loads today, so the name must not make it fail. `split_pieces` therefore returns nothing unless `split.count` is between 2 and 99999. The upper bound follows from the names, which have five digits for the count, and it also keeps a damaged value from producing an endless list or overflowing the `int32_t` that the engine's functions take.

For the names themselves I use `llama_split_prefix` and `llama_split_path`. The engine builds its own sibling names with the same pattern, so the estimate looks at the files that the load will open. Formatting the suffix here would be a few lines as well, but it would be a second definition of a naming rule that belongs to the engine. The buffers are sized from `path`: each piece's name has the same length as the first one's, so `path.size() + 1` is enough for the text and its terminator.

Two situations produce an empty list although `split.count` is above 1. If `split.no` is not 0, the caller has passed a later piece, and if the prefix cannot be derived, the file has been renamed. The engine refuses to start a load from either, with its own message. I leave both to the engine, so the estimate for such a path remains the size of that one file.

Missing pieces need a decision too. Once the estimate opens the siblings, an absent one is a failure that it has to report. `check_model_file` already produces a precise message and code for a single path, so `check_split_pieces` applies it to each sibling and appends the position. If the second of three files does not begin with the GGUF magic, the text says that this file is not a GGUF model file and goes on with "(piece 2 of 3 of the split model", followed by the path the caller gave. The index starts at 2 because the first file is not in the list.

That check is just as useful in `tormaven_model_load`, where the file is examined before the engine starts so that a wrong path gets a precise message and costs no set-up. A missing sibling misses out on both today: `ensure_backend` runs, the engine starts the load, and the caller gets the general load failure. With `check_model_files` in that place the result is the code that `check_model_file` gives for the sibling, normally `ERR_IO` for an absent file, and no engine set-up takes place.

Reading a header has a cost, since it includes the vocabulary, and ordinary loads should not pay it twice. `check_model_files` therefore first looks for `-00001-of-` in the path and returns at once when it is absent. The name only decides whether the header is worth reading, and the metadata still decides whether the model is split. For a split model the extra read is small beside loading several files of weights.

If that header cannot be read, `check_model_files` returns `OK` and lets the load go on. This looks lax, but it keeps the present behaviour for a corrupt file: the engine refuses it and the caller gets the same load error as before. Passing `nullptr` for `err` in that call means that no message reaches the caller from there.

`tormaven_model_load_safe` runs its file check before the estimate because any estimate failure becomes `ERR_MODEL` there. The same reasoning now applies to the siblings, so it has to call `check_model_files` as well. Otherwise an absent piece would give `ERR_IO` from the plain load and `ERR_MODEL` from the checked one. The alternative is to give the estimate an internal form that returns a code, but that would also alter which code an exception inside the estimate produces, and nothing here calls for that.

The estimate now holds one header while it opens others and builds strings and a vector, so there are more points at which it can leave early or throw. The present code frees `g` by hand just before the final return, and the `catch` block has no access to it. I put headers in a `std::unique_ptr` with a deleter that calls `gguf_free`, which covers all of those exits. Reading a header moves into `read_gguf_header` with its message unchanged, so a damaged sibling is reported in the same words as a damaged first file.

The KV cache calculation needs no change. It works from architecture keys such as the layer count, and the first piece carries the metadata of the whole model. The pieces only add to `weights`, so no layer is counted twice. For a file without `split.count` the list is empty, the loop does nothing, and the sum is the same as today.

A test can write small GGUF files with known tensor sizes. It should pin down that the estimate for a two-piece model exceeds that of an otherwise identical unsplit first file by exactly the second file's tensor bytes. With the second file deleted, the estimate should return 0, and both load functions should return `ERR_IO` with a message naming that file. A single file named in the split form but without `split.count` should still be estimated alone and still reach the engine.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -310,6 +311,67 @@
     return gguf_get_val_str(g, id);
 }
 
+namespace {
+
+// Lets a GgufHeader free its header on every way out of a function, an exception included.
+struct GgufFree {
+    void operator()(gguf_context* g) const { gguf_free(g); }
+};
+using GgufHeader = std::unique_ptr<gguf_context, GgufFree>;
+
+}  // namespace
+
+// Parses the header of the GGUF file at path. A null result means failure, with the reason in err.
+static GgufHeader read_gguf_header(const std::string& path, const char** err) {
+    gguf_init_params gp;
+    // Only the header and tensor descriptions are wanted, so no tensor memory is allocated and
+    // no ggml context is requested.
+    gp.no_alloc = true;
+    gp.ctx = nullptr;
+    take_engine_error();
+    GgufHeader g(gguf_init_from_file(path.c_str(), gp));
+    if (!g) {
+        std::string msg = "cannot read the GGUF header of '" + path +
+                          "': the file is corrupt or truncated";
+        std::string e = take_engine_error();
+        if (!e.empty()) msg += " (" + e + ")";
+        fail(err, ERR_MODEL, msg);
+    }
+    return g;
+}
+
+// Adds up the sizes of the tensors that one header describes.
+static uint64_t tensor_bytes(const gguf_context* g) {
+    uint64_t total = 0;
+    const int64_t n_tensors = gguf_get_n_tensors(g);
+    for (int64_t i = 0; i < n_tensors; ++i) total += gguf_get_tensor_size(g, i);
+    return total;
+}
+
+// Lists the files that the engine loads along with path, whose header is g: for
+// "m-00001-of-00003.gguf" these are "m-00002-of-00003.gguf" and "m-00003-of-00003.gguf". The list
+// is empty for a model in one file. It is also empty for a later piece and for a renamed first
+// piece, since the engine refuses to start from either.
+static std::vector<std::string> split_pieces(const std::string& path, const gguf_context* g) {
+    std::vector<std::string> pieces;
+    uint64_t count = 0, no = 0;
+    // The names have five digits for the count, so a larger one cannot be genuine.
+    if (!gguf_uint(g, "split.count", count) || count < 2 || count > 99999) return pieces;
+    gguf_uint(g, "split.no", no);
+    if (no != 0) return pieces;
+    const int32_t n = static_cast<int32_t>(count);
+    // All pieces have names of the same length, so this size suits the prefix and every name.
+    std::string prefix(path.size() + 1, '\0');
+    if (llama_split_prefix(&prefix[0], prefix.size(), path.c_str(), 0, n) <= 0) return pieces;
+    std::string name(path.size() + 1, '\0');
+    // The engine counts pieces from 0 here, although the names count from 1.
+    for (int32_t i = 1; i < n; ++i) {
+        if (llama_split_path(&name[0], name.size(), prefix.c_str(), i, n) <= 0) break;
+        pieces.emplace_back(name.c_str());
+    }
+    return pieces;
+}
+
 // Checks that path names a readable file that starts with the GGUF magic.
 static int32_t check_model_file(const char* path, const char** err) {
     if (!path || !*path) return fail(err, ERR_ARGUMENT, "model path is empty");
@@ -335,6 +397,34 @@
     return OK;
 }
 
+// Applies check_model_file to the further pieces of the split model that starts at path. A failure
+// keeps the code and message of that check and adds which piece it concerns.
+static int32_t check_split_pieces(const std::string& path, const std::vector<std::string>& pieces,
+                                  const char** err) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int32_t rc = check_model_file(pieces[i].c_str(), err);
+        // The failed check has left its message in t_error. The list starts with piece 2.
+        if (rc != OK)
+            return fail(err, rc, t_error + " (piece " + std::to_string(i + 2) + " of " +
+                                     std::to_string(pieces.size() + 1) +
+                                     " of the split model '" + path + "')");
+    }
+    return OK;
+}
+
+// Checks the file at path and, when it is the first piece of a split model, the other pieces too.
+static int32_t check_model_files(const char* path, const char** err) {
+    const int32_t rc = check_model_file(path, err);
+    if (rc != OK) return rc;
+    // Reading a header takes time, so it is done only for names that a first piece can have. The
+    // metadata then decides whether the model really is split.
+    if (std::string(path).find("-00001-of-") == std::string::npos) return OK;
+    // A header that cannot be read is left for the caller's next step to report.
+    const GgufHeader g = read_gguf_header(path, nullptr);
+    if (!g) return OK;
+    return check_split_pieces(path, split_pieces(path, g.get()), err);
+}
+
 // Scans /proc/meminfo for the kernel's figure of memory that can be used without swapping. ok
 // tells a real result from a failure, since 0 is returned when the line is missing or unreadable.
 static uint64_t mem_available_bytes(bool& ok) {
@@ -428,9 +518,9 @@
     TM_GUARD_BEGIN
     if (!model_out) return fail(err, ERR_ARGUMENT, "model_out is NULL");
     *model_out = nullptr;
-    // The file is checked before the engine is started, so a wrong path gets a precise message and
-    // costs no set-up.
-    int32_t rc = check_model_file(path, err);
+    // The files are checked before the engine is started, so a wrong path or a missing piece of a
+    // split model gets a precise message and costs no set-up.
+    int32_t rc = check_model_files(path, err);
     if (rc != OK) return rc;
     rc = ensure_backend(err);
     if (rc != OK) return rc;
@@ -480,9 +570,9 @@
     if (!model_out) return fail(err, ERR_ARGUMENT, "model_out is NULL");
     *model_out = nullptr;
     if (check_memory) {
-        // Run here as well as in the estimate, so that a missing file keeps its own error code
-        // instead of becoming ERR_MODEL.
-        int32_t rc = check_model_file(path, err);
+        // Run here as well as in the estimate, so that a missing file, or a missing piece of a
+        // split model, keeps its own error code instead of becoming ERR_MODEL.
+        int32_t rc = check_model_files(path, err);
         if (rc != OK) return rc;
         const char* est_err = nullptr;
         uint64_t need = tormaven_estimate_model_memory(path, &est_err);
@@ -835,31 +925,28 @@
 }
 
 // Adds up the tensor sizes, the KV cache of a default context and a fixed allowance, working from
-// the file's header without loading the weights. Returns 0 on failure, with the reason in err. It
-// has its own try block because its result is a size and not an error code.
+// the file's header without loading the weights. For the first piece of a split model the tensors
+// of all pieces count. Returns 0 on failure, with the reason in err. It has its own try block
+// because its result is a size and not an error code.
 uint64_t tormaven_estimate_model_memory(const char* path, const char** err) {
     try {
         if (check_model_file(path, err) != OK) return 0;
-        gguf_init_params gp;
-        // Only the header and tensor descriptions are wanted, so no tensor memory is allocated and
-        // no ggml context is requested.
-        gp.no_alloc = true;
-        gp.ctx = nullptr;
-        take_engine_error();
-        gguf_context* g = gguf_init_from_file(path, gp);
-        if (!g) {
-            std::string msg = std::string("cannot read the GGUF header of '") + path +
-                              "': the file is corrupt or truncated";
-            std::string e = take_engine_error();
-            if (!e.empty()) msg += " (" + e + ")";
-            fail(err, ERR_MODEL, msg);
-            return 0;
+        const GgufHeader header = read_gguf_header(path, err);
+        if (!header) return 0;
+        const gguf_context* g = header.get();
+        uint64_t weights = tensor_bytes(g);
+        // Each piece of a split model describes just the tensors it holds, so every header is
+        // read. All pieces are checked first, so a missing one is found before that work.
+        const std::vector<std::string> pieces = split_pieces(path, g);
+        if (check_split_pieces(path, pieces, err) != OK) return 0;
+        for (const std::string& piece : pieces) {
+            const GgufHeader piece_header = read_gguf_header(piece, err);
+            if (!piece_header) return 0;
+            weights += tensor_bytes(piece_header.get());
         }
-        uint64_t weights = 0;
-        const int64_t n_tensors = gguf_get_n_tensors(g);
-        for (int64_t i = 0; i < n_tensors; ++i) weights += gguf_get_tensor_size(g, i);
-
-        // KV cache of a default context: f16 K and V for every layer.
+
+        // KV cache of a default context: f16 K and V for every layer. The first piece of a split
+        // model carries the metadata of the whole model, so g serves here in either case.
         uint64_t kv = 0;
         const std::string arch = gguf_str(g, "general.architecture");
         if (!arch.empty()) {
@@ -888,7 +975,6 @@
             // MiB.
             kv = n_layer * n_ctx * (k_len * n_head_kv + v_len * n_head_kv) * 2;
         }
-        gguf_free(g);
         return weights + kv + ESTIMATE_OVERHEAD;
     } catch (...) {
         fail(err, ERR_INTERNAL, "internal error while estimating memory");
